When a member works with saved chart templates, the dialog does not show what an action will touch. Choosing Update and typing the name of a different saved template overwrites that other one without a question. The name dialog shows only a character count, so the member cannot tell a new template from a replacement. The menu does not mark the selected template or say when each one was saved. Show the selected template and the save times in the menu, explain the template entries, describe the result while a name is typed, and ask before Update replaces another template.

The weakest point is the replacement question in `saveTemplate`. It is asked only when `templatesFind(_templates, *name) && !overwrite` holds. The comment above it justifies this by saying that Update has announced the overwrite in its own title. That is true only while the name stays the same, and the field lets the member type any other name.

Take a list with Night and Day, where Night is selected. The member chooses Update, so the field starts with Night, and then types Day. Today `templatesFind` returns Day's entry, but `!overwrite` is false, so the condition fails and no question appears. The save goes on under the name Day, although the title only spoke of updating a template. With the new lines the same input counts as a replacement, and the member sees Replace “Day” with these settings? first.

The cause is that `overwrite` says which menu entry was chosen, not which template the member agreed to overwrite. I therefore keep the template being updated as a value of its own, `target`, which is copied from `_selectedTemplate` before the name is asked for. An overwrite needs no question exactly when the chosen name equals `target`. If `saveTemplate(true)` is called with nothing selected, `target` is empty and any taken name leads to the question. That seems right to me, because nobody has named a template to update.

The second gap is in the name dialog. Its only live feedback is the counter, such as 5/64. A member who types a name cannot see whether it creates a template, overwrites the one being updated or hits another one. An update under a free name is especially unclear, because the title suggests a rename while the save goes to a second name. I want one sentence below the counter that follows each keystroke.

The sentence and the question have to agree, otherwise the dialog would promise a question that never comes. For that reason `templatesOutcome` makes the decision once, from the document, the name and `target`. `templatesOutcomeText` puts the result into words, and `saveTemplate` tests the same result for `replaces`. A second condition written only for the hint would be shorter, but the two could drift apart.

The hint must read the text as the save does. The accept check passes the field through `nativeChartTemplateName`, which trims it and refuses unusable names, so the hint does the same. If Night is being updated, the text " Night " shows 7/64 in the counter and the sentence Saves over “Night”. The raw text would match no template and would wrongly announce a new one. An empty field gives a neutral invitation instead of the refusal sentence, which still belongs to a submitted name.

A full document needs its own case. A document holds at most `maxTemplates`, which is 32, and `withTemplate` throws for one more. The hint says that all places are in use and suggests a saved name or a removal. I do not block Save there. The refusal already has its sentence in the document class, and a second refusal in the name dialog would change how that failure reaches the member.

`templatesAskName` takes the document by value, so the hint's lambda holds its own copy while the dialog is open. The templates sit in a `QList`, so the copy is cheap. The list could in principle differ by the time the name comes back, so `saveTemplate` evaluates the outcome again with the current `_templates`. The hint is a description, and the later check decides.

In the menu, the saved templates are plain entries that all look alike, while Update and Remove act on one of them without naming it. I make the saved entries checkable and mark the one that equals `_selectedTemplate`. A `QActionGroup` owned by the menu makes them exclusive, so at most one is marked. Choosing the marked entry again still emits `triggered`, so a template can be reapplied after further changes to the draft.

Each stored template carries `updatedAt`, yet neither the entries nor the name dialog use it. It is what a member needs to tell an old look from a recent one, so it goes into the tooltip of each saved entry and into the hint about a replacement. I format it with the default locale's short form in local time. The labels and the values passed to `entry` stay as they are, because `templateAction` interprets those values and other code may find entries by their text.

Update, Remove and Save as also get tooltips. The first two name the selected template, and the disabled Save as explains that the templates have to load first. Tooltips need some care, because Qt guesses from the text whether it is rich text, and a template name can contain anything the member types. I escape the text and wrap it in a `qt` tag, so that a name like <b> appears as typed. The hint label does not need this, since `nativePanelLabel` makes plain-text labels.

I considered turning an update under a free name into a rename that drops the old template. That would remove stored data on the strength of an edited field, and members may already use Update to branch off a variant. Saying that “Night” stays as it is makes the present result plain without taking anything away. I also considered locking the name during Update, but that would take away the same use.

The rest is small. The removal question builds its quoted name through the same helper as the new sentences and keeps its wording, and so does the replacement question. The field also receives the hint as its accessible description, because a screen reader would otherwise have no link between the field and the label below it. The dialog's title still depends on `updating`, so both titles stay as they are.

Tests should first pin the Night and Day case: Update with Day opens `template-replace`, Cancel there stores nothing, and Replace stores Day. Update with Night unchanged must still save without a question. For the name dialog, a test can type a free name, a taken name and a name with blanks around it, and read `template-name-outcome` each time. For the menu, it should check that only the selected template is checked. Expected times should be built with the same `QLocale` call, so that the test does not depend on the machine's locale or time zone.

@@ -9,8 +9,11 @@
 #include "workspace/ui/components/overlays/action_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -48,15 +51,87 @@
     return nullptr;
 }
 
-// Asks for a template's name; none when cancelled or dismissed.
-QCoro::Task<std::optional<QString>> templatesAskName(QWidget* context, QString initial, bool updating)
+// A template's name as the sentences show it.
+QString templatesQuoted(const QString& name)
+{
+    return QStringLiteral("\u201c") + name + QStringLiteral("\u201d");
+}
+
+// When a template was last saved: local time in the short form of the default locale.
+QString templatesSavedAt(const NativeChartSettingsTemplate& entry)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.updatedAt()), QLocale::ShortFormat);
+}
+
+// The tooltip of a menu entry. Qt guesses whether a tooltip is rich text, and these can hold the
+// member's names, so the text is escaped and marked as rich: a template named "<b>" shows as typed.
+QString templatesToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What saving under a name does to the member's templates.
+enum class TemplatesOutcome {
+    unnamed,  // the name cannot be used
+    adds,     // a new template
+    full,     // a new template, but the document has no place left
+    updates,  // the template that is being updated
+    replaces, // another template that has the name already
+};
+
+// `target` is the template being updated, none for "Save as". The hint in the name dialog and the
+// replacement question both follow this answer, so the one never promises what the other omits.
+TemplatesOutcome templatesOutcome(const NativeChartSettingsDocument& document, const std::optional<QString>& name,
+                                  const std::optional<QString>& target)
+{
+    if (!name) {
+        return TemplatesOutcome::unnamed;
+    }
+    if (templatesFind(document, *name)) {
+        return target && *target == *name ? TemplatesOutcome::updates : TemplatesOutcome::replaces;
+    }
+    return document.templates().size() >= NativeChartSettingsDocument::maxTemplates ? TemplatesOutcome::full
+                                                                                    : TemplatesOutcome::adds;
+}
+
+// The outcome in words, for the line under the name field.
+QString templatesOutcomeText(const NativeChartSettingsDocument& document, const std::optional<QString>& name,
+                             const std::optional<QString>& target)
+{
+    switch (templatesOutcome(document, name, target)) {
+    case TemplatesOutcome::unnamed:
+        break;
+    case TemplatesOutcome::adds:
+        if (target) {
+            return QStringLiteral("Saves a new template. ") + templatesQuoted(*target)
+                + QStringLiteral(" stays as it is.");
+        }
+        return QStringLiteral("Saves a new template.");
+    case TemplatesOutcome::full:
+        return QStringLiteral("All ") + QString::number(NativeChartSettingsDocument::maxTemplates)
+            + QStringLiteral(" templates are in use. Use a saved name, or remove a template first.");
+    case TemplatesOutcome::updates:
+        return QStringLiteral("Saves over ") + templatesQuoted(*name) + QStringLiteral(".");
+    case TemplatesOutcome::replaces:
+        return templatesQuoted(*name) + QStringLiteral(" was saved ")
+            + templatesSavedAt(*templatesFind(document, *name))
+            + QStringLiteral(". You will be asked before it is replaced.");
+    }
+    return QStringLiteral("Enter a new name, or one you have already saved.");
+}
+
+// Asks for a template's name; none when cancelled or dismissed. The field starts with the name of
+// `target`, the template being updated, and a line under it tells what saving would do to
+// `document`, the list held when the question opens.
+QCoro::Task<std::optional<QString>> templatesAskName(QWidget* context, NativeChartSettingsDocument document,
+                                                     std::optional<QString> target, bool updating)
 {
     auto* dialog = new ActionDialog(context, updating ? QStringLiteral("Update template")
                                                       : QStringLiteral("Save template as"));
     dialog->setObjectName(QStringLiteral("template-name-dialog"));
     auto* title = nativePanelLabel(QStringLiteral("Template name"), TextRole::labelLarge, dialog);
     dialog->body()->addWidget(title);
-    auto* field = new QLineEdit(initial, dialog);
+    auto* field = new QLineEdit(target.value_or(QString()), dialog);
     field->setObjectName(QStringLiteral("template-name"));
     field->setAccessibleName(QStringLiteral("Template name"));
     // The limit counts UTF-16 code units, as the counter's text.size() does, so the two agree: ten
@@ -68,18 +143,27 @@
     counter->setObjectName(QStringLiteral("template-name-counter"));
     counter->setAlignment(Qt::AlignRight);
     dialog->body()->addWidget(counter);
-    const auto count = [counter](const QString& text) {
+    auto* outcome = nativePanelLabel({}, TextRole::bodySmall, dialog);
+    outcome->setObjectName(QStringLiteral("template-name-outcome"));
+    outcome->setWordWrap(true);
+    dialog->body()->addWidget(outcome);
+    const auto describe = [counter, outcome, field, document, target](const QString& text) {
         counter->setText(QString::number(text.size()) + QStringLiteral("/64"));
+        // Read as the accept check reads it, so blanks around a saved name do not make it look new.
+        const std::optional<QString> name = workspace::nativeChartTemplateName(models::jsonText(text));
+        const QString sentence = templatesOutcomeText(document, name, target);
+        outcome->setText(sentence);
+        field->setAccessibleDescription(sentence);
     };
     // Run once by hand, because the field got its initial text before textChanged was connected.
-    count(initial);
+    describe(field->text());
     auto* error = nativePanelErrorLine(dialog);
     error->setObjectName(QStringLiteral("template-name-error"));
     dialog->body()->addWidget(error);
     // An edit withdraws the refusal, so a visible error belongs to the text last submitted and not
     // to the one being typed.
-    QObject::connect(field, &QLineEdit::textChanged, dialog, [count, error](const QString& text) {
-        count(text);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [describe, error](const QString& text) {
+        describe(text);
         showNativePanelError(error, std::nullopt);
     });
     dialog->addAction(QStringLiteral("Cancel"), QStringLiteral("template-name-cancel"), 0);
@@ -178,18 +262,34 @@
         // Disabled until the list is loaded, because the save operation receives the whole
         // document: saving from a list that never loaded would hand over one without the stored
         // templates. saveTemplate checks the same flag.
-        entry(QStringLiteral("Save as\u2026"), QStringLiteral("save"), _templatesLoaded);
+        QAction* saveAs = entry(QStringLiteral("Save as\u2026"), QStringLiteral("save"), _templatesLoaded);
+        saveAs->setToolTip(templatesToolTip(_templatesLoaded
+                                                ? QStringLiteral("Saves these settings under a name you choose.")
+                                                : QStringLiteral("Available once your templates have loaded.")));
         if (_selectedTemplate) {
-            entry(QStringLiteral("Update template"), QStringLiteral("update"));
-            entry(QStringLiteral("Remove template"), QStringLiteral("delete"));
+            // The labels do not say which template they concern; the tooltips do.
+            const QString selected = templatesQuoted(*_selectedTemplate);
+            QAction* update = entry(QStringLiteral("Update template"), QStringLiteral("update"));
+            update->setToolTip(templatesToolTip(QStringLiteral("Saves these settings over ") + selected
+                                                + QStringLiteral(", or under another name.")));
+            QAction* remove = entry(QStringLiteral("Remove template"), QStringLiteral("delete"));
+            remove->setToolTip(templatesToolTip(QStringLiteral("Removes ") + selected
+                                                + QStringLiteral(". The current chart appearance stays available.")));
         }
         if (!_templates.templates().isEmpty()) {
             menu->addSeparator();
         }
+        // Exclusive, so at most one template is marked: the selected one, which Update and Remove
+        // concern. Choosing the marked entry again still triggers it.
+        auto* savedGroup = new QActionGroup(menu);
         for (const NativeChartSettingsTemplate& saved : _templates.templates()) {
             // The prefix keeps member names apart from the fixed values: a template called
             // "delete" travels as "apply:delete" and cannot set off a removal.
-            entry(saved.name(), QStringLiteral("apply:") + saved.name());
+            QAction* action = entry(saved.name(), QStringLiteral("apply:") + saved.name());
+            action->setCheckable(true);
+            action->setChecked(_selectedTemplate && *_selectedTemplate == saved.name());
+            action->setToolTip(templatesToolTip(QStringLiteral("Last saved ") + templatesSavedAt(saved)));
+            savedGroup->addAction(action);
         }
     }
     _templatesMenu = menu;
@@ -304,18 +404,21 @@
         setError(validated.failure);
         co_return;
     }
-    QString initial;
-    if (overwrite && _selectedTemplate) {
-        initial = *_selectedTemplate;
-    }
-    const std::optional<QString> name = co_await templatesAskName(this, initial, overwrite);
+    // The one template the member has agreed to overwrite by choosing Update. Copied, so a later
+    // change of the selection does not widen that agreement.
+    std::optional<QString> target;
+    if (overwrite) {
+        target = _selectedTemplate;
+    }
+    const std::optional<QString> name = co_await templatesAskName(this, _templates, target, overwrite);
     if (!self || !self->_open || !name) {
         co_return;
     }
-    // Asked only for "Save as" with a name already taken; Update has announced the overwrite by
-    // its own title.
-    if (templatesFind(_templates, *name) && !overwrite) {
-        const QString question = QStringLiteral("Replace \u201c") + *name + QStringLiteral("\u201d with these settings?");
+    // Asked for every name already taken except that of the template being updated: Update has
+    // announced that overwrite by its own title, but not the loss of another template.
+    if (templatesOutcome(_templates, name, target) == TemplatesOutcome::replaces) {
+        const QString question =
+            QStringLiteral("Replace ") + templatesQuoted(*name) + QStringLiteral(" with these settings?");
         const QString dialogName = QStringLiteral("template-replace");
         const QString title = QStringLiteral("Replace template?");
         const QString yes = QStringLiteral("Replace");
@@ -358,7 +461,7 @@
     // changes while the question is open.
     const QString name = *_selectedTemplate;
     const QString question =
-        QStringLiteral("Remove \u201c") + name + QStringLiteral("\u201d? The current chart appearance stays available.");
+        QStringLiteral("Remove ") + templatesQuoted(name) + QStringLiteral("? The current chart appearance stays available.");
     const QString dialogName = QStringLiteral("template-remove");
     const QString title = QStringLiteral("Remove template?");
     const QString yes = QStringLiteral("Remove");
